Stored text is meant to be UTF-8, but the reader returns whatever bytes it finds. A damaged or foreign box can therefore hand malformed text to the rest of the program as a key or value, and the trouble surfaces far from the file that caused it. Reading a text whose bytes are not well-formed UTF-8 should fail as undecodable, and the message should give the byte offset of the first bad sequence without quoting the text. Well-formed text, including empty text, must read exactly as before, and input that ends too early must keep its present error.

`readString` takes `byteCount` bytes from `readBytes` and copies them straight into a `std::string`. The header promises that these are bytes of UTF-8, but nothing in the function verifies that. A `std::string` accepts any byte sequence, so a malformed text leaves the reader looking like a good one. The first code to notice is probably something much later that displays, compares or converts the text, and by then nothing connects the failure to the stored bytes.

The store already has a vocabulary for this situation. `BoxErrorKind::Undecodable` is documented as a frame or value that the store cannot decode, and `unknownKind` already uses it for a kind byte without a meaning. Malformed text belongs in the same category, so I use that error kind rather than inventing another one. `NotEnoughBytes` would be wrong even when a multi-byte character is cut off at the end of the text. All the bytes that the length announced are present in that case, and it is their content that is bad.

I put the check in `readString` itself and not in `readValue`. `box_frame.cpp` reads a text key with `reader.readString(reader.readByte())`, so a check that covers values alone would still let malformed keys through. Text values probably reach the same function, because the built-in kinds are decoded in this reader. One check at the point where bytes become a string therefore serves both, and an adapter that reads text directly gets it as well.

Replacing bad sequences with U+FFFD would be an alternative, but it suits a store badly. Two different damaged keys could turn into the same key, and a value that is written back later would make the loss permanent. Rejecting the text keeps the stored bytes as they are and tells the caller what is wrong. The cost is that a read which used to succeed on malformed bytes now throws `BoxError`, and that is the difference a caller notices.

For the check itself, testing only that continuation bytes follow a lead byte is not enough. That would accept overlong forms, encoded surrogates and code points above U+10FFFF, none of which are well-formed. These exclusions depend only on the lead byte and the second byte, so a small table can hold them: a range of lead bytes, the permitted range for the second byte, and the sequence length. The third and fourth bytes always lie in the plain continuation range 80 to BF. I prefer the table to decoding each code point and comparing it afterwards, because the reader has no use for the code point and the exceptional rows can each carry their reason. The standard library's conversion facets could do similar work, but `std::codecvt_utf8` is deprecated and would build a converted string that nobody needs.

`utf8SequenceLength` returns the length of the sequence at the front of a span, or 0 when that sequence is malformed. ASCII returns 1 before the table is consulted. Lead bytes that match no row, which are 80 to C1 and F5 to FF, fall through to 0. The size comparison comes before any access to the second byte, so a lead byte at the very end of a text is rejected without indexing beyond the span. `findInvalidUtf8` advances by these lengths and returns the offset of the first sequence that fails, or `std::nullopt` when it reaches the end.

The error class says that messages name boxes, keys and byte offsets, never values. The new message follows that: it gives an offset and repeats none of the text. The offset should refer to the reader's whole span, because an index inside the text would force someone to work out first where the text starts. For that reason I take `m_position` before calling `readBytes`, which consumes the bytes, and add the index from `findInvalidUtf8` to it. The offset counts from zero, and it is relative to the bytes that the reader was given, which are not necessarily the whole file.

Take a reader over the bytes 61 C3 28 and a call to `readString(3)`. Today it returns a three-byte string holding exactly those bytes. With the check, 61 is accepted as ASCII, and C3 then selects the two-byte row, whose second byte must lie between 80 and BF. Since 28 does not, the call throws `Undecodable` with "A text is not valid UTF-8 at byte 1." For the bytes 61 C3 A9, the present code returns the three bytes, and the new code returns the same three bytes, because C3 A9 is a complete sequence.

Some inputs at the edges keep their result. With `byteCount` 0 the loop never runs and the result is an empty string. A NUL byte is ordinary ASCII here and stays in the string. When fewer than `byteCount` bytes remain, `readBytes` throws `NotEnoughBytes` before the validation starts, so truncated input is still reported as truncated. That order matters, because code that reads frames may distinguish an incomplete tail from a damaged one.

The cost is one extra pass over each text, with a scan of at most eight table rows for every non-ASCII character. The work is linear in the length of the text, like the copy into the string that follows it, and it allocates nothing unless the text is rejected. I do not see a reason to add a faster path for long ASCII runs.

A test should pin down one accepted and one rejected case around each special row: E0 A0 80 against E0 9F 80, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a stray continuation byte, a sequence cut off by the end of the text, and an empty text. One case should read a few bytes before the bad text, so that the offset in the message is proven to count from the start of the span. What still has to be checked is how the code that opens a box treats `Undecodable` from a key, since until now a key text could probably fail only for lack of bytes.

@@ -3,15 +3,18 @@
  * Every primitive read goes through readBytes, which throws NotEnoughBytes instead of passing the
  * end. readValue dispatches on a kind byte: built-in kinds are decoded here, and record kinds go
  * to the adapter registered under kind minus kFirstRecordKind, which reads its payload back
- * through this same reader.
+ * through this same reader. readString returns a text only when its bytes are well-formed UTF-8 and
+ * otherwise throws Undecodable with the offset of the first malformed sequence.
  */
 #include "store/binary_reader.h"
 
 #include "store/box_error.h"
 #include "store/type_adapter.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace zelvan::store {
 
@@ -20,8 +23,67 @@
 // A record may hold records; the limit keeps a crafted file from exhausting the stack.
 constexpr int kMaxNesting = 16;
 
+// The multi-byte UTF-8 sequences that start with a lead byte from firstLead to lastLead. Only the
+// second byte has a range that depends on the lead byte; later bytes are always 80 to BF.
+struct Utf8Sequence {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+    std::size_t length;
+};
+
+// Lead bytes in no row (80 to C1, F5 to FF) never start a well-formed sequence.
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+}};
+
+// The length of the UTF-8 sequence at the front of `bytes`, which is not empty; 0 if it is malformed.
+std::size_t utf8SequenceLength(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (lead < sequence.firstLead || lead > sequence.lastLead)
+            continue;
+        // The size is checked first, so a sequence cut off by the end of the text is not read past it.
+        if (bytes.size() < sequence.length || bytes[1] < sequence.secondMin || bytes[1] > sequence.secondMax)
+            return 0;
+        for (std::size_t i = 2; i < sequence.length; ++i) {
+            if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+                return 0;
+        }
+        return sequence.length;
+    }
+    return 0;
+}
+
+// The offset in `text` of the first malformed sequence, or nullopt when all of it is well-formed.
+std::optional<std::size_t> findInvalidUtf8(std::span<const std::uint8_t> text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.subspan(offset));
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::nullopt;
+}
+
 BoxError unknownKind(std::uint8_t kind) {
     return BoxError(BoxErrorKind::Undecodable, "Unknown value kind " + std::to_string(kind) + ".");
+}
+
+// `offset` counts from the start of the reader's bytes. The text itself stays out of the message.
+BoxError invalidText(std::size_t offset) {
+    return BoxError(BoxErrorKind::Undecodable, "A text is not valid UTF-8 at byte " + std::to_string(offset) + ".");
 }
 
 } // namespace
@@ -59,7 +121,11 @@
 }
 
 std::string BinaryReader::readString(std::size_t byteCount) {
+    // Taken before the read, which moves the position past the text.
+    const std::size_t start = m_position;
     const auto b = readBytes(byteCount);
+    if (const auto invalid = findInvalidUtf8(b))
+        throw invalidText(start + *invalid);
     return std::string(b.begin(), b.end());
 }
 
